The tutorial verdict screen answers to the mouse and the pad but ignores the keyboard, so a player who has just finished the tutorial on the keys must reach for the mouse to pick REPLAY or CONTINUE. Let the keyboard do it. Left goes to REPLAY, Right to CONTINUE, Tab to the other button, and Enter or Space presses the button in focus, with the same result as clicking it. When no pad is in use, the first Tab, Enter or Space should only show the focus, so that one stray press cannot skip the verdict. Mouse and pad must behave as they do now.

The screen registers a mouse-pressed listener and then calls `registerPadHandlers()`, and those are the two ways to a choice. The opening comment says the same: mouse and pad both end in `replay()` or `advance()`. A key press reaches no handler that could choose a button. That is awkward here, because the player has probably spent the whole tutorial on the keys.

Most of what a keyboard path needs already exists. `TwoButtonScreen` keeps a focus for the pad in `_GamepadNext`, which defaults to true while its description says CONTINUE has the focus first, so I read true as CONTINUE. `showFocus()` gives the focused button one animation and the other button another, and dims the other only when the pad is in use. The script base offers `addAnyKeyPressedListener`, which hands over a `KeyEvent` with a key code. The missing piece is the link from keys to that focus and to the two choices.

I reuse the pad's focus instead of keeping a second one for the keys. With two focus states, a player who touches both devices could see one button lit while Enter presses the other. With a single `_GamepadNext`, what is lit is what gets pressed. I set it through `setAndNotify`, so any listener on that attribute hears the change, and then call `showFocus()` directly. If the base already redraws on that notification, the second call probably just sets the same look again.

The next question is whose path a keyboard choice takes. Both functions take `byMouse`, and the two paths differ: for REPLAY the mouse loads the tutorial atlas, writes "SceneName" and goes through "Loading", while the pad goes through "PreTutorial". A keyboard player is in the mouse player's position, so the keyboard passes true. I considered a third variant, but it would need its own list of writes and a different signature in the class, and nothing about a key press calls for writes of its own. The comments above `replay()` and `advance()` speak of the mouse alone, so they have to mention the keyboard too.

The mouse listener and the key listener need the same gate: the script is enabled, no transition is running, and nothing is chosen yet. I put that test into a small lambda, `open`, used by both, so the terms cannot drift apart. A second lambda, `choose`, turns the button into the call with the mouse's argument. The gate matters most in the 200 ms between a choice and leaving the scene: a click on CONTINUE followed quickly by Enter must not start a second departure.

With `choose` in place, the mouse listener can use an else-if. Today it tests REPLAY first and then tests CONTINUE with `!chosen_`, because `replay()` may have set the flag during the same press. `replay()` sets `chosen_` as its first statement, so a press that hits both buttons always ends with REPLAY alone. The else-if gives the same result, and the repeated test of the flag is no longer needed.

The delicate case is the first key press. In `init()` the focus is shown only `if (_Gamepad)`, so a player without a pad arrives with no focus from that call, although `_GamepadNext` already points at CONTINUE. If Enter or Space acted at once, a press meant for the tutorial could skip the verdict before anyone reads it, and the player would have confirmed a button that was never marked. So the listener remembers whether the keyboard has shown the focus, and until then Enter and Space only show it. When `_Gamepad` is true the focus is already on screen, so the first Enter counts as a press.

Tab needs the same care. Toggling on the first press would light REPLAY, as if the player had moved away from a button never seen to be lit. The first Tab therefore shows the focus where it stands, and later ones toggle it. The arrows are different, because each names a side: REPLAY sits a quarter across and CONTINUE three quarters across, so Left always means REPLAY and Right always means CONTINUE, first press or not. Pressing Right while CONTINUE has the focus changes nothing, and there is no wrap-around.

The remembered flag lives in the key listener itself, as an init-capture of a mutable lambda. A member would also work, but no other function has a use for it, and keeping it in the listener leaves the class declaration alone. `std::function` accepts a mutable callable, and the script registers this listener once in `init()`, so there is one flag per visit to the screen.

Pad input has to be filtered out. A pad input bound to a control also arrives at the any-key handlers, with `pad` filled in and no key code. Such an event would probably map to no use here anyway, but `fromPad()` states the intent, and it keeps the pad entirely with `registerPadHandlers()`, so one pad press is never handled twice.

I write the key codes as named constants: 9, 13, 32, 37 and 39. The engine documents 32 for SPACE and 219 for LEFTBRACKET, which matches the usual keyboard numbering, so the other four follow from the same scheme. Looking them up with `keyCodeForName` would also work, but it returns -1 for a misspelt name, which would silently disable a key. The mapping from code to meaning, and the rule for where the focus goes, are two small free functions, so the listener reads as gate, meaning, press or move.

Take a player with no pad who presses Enter, code 13, twice. Today both presses do nothing and the screen waits for the mouse. With the listener, the first press finds the focus not yet shown, leaves `_GamepadNext` at true and calls `showFocus()`, so CONTINUE lights up. The second press finds it shown and calls `advance(true)`, exactly what a click on CONTINUE does.

Now take Left, code 37, and then Space, code 32. Today that also gives nothing. With the listener, Left sets `_GamepadNext` to false and shows the focus on REPLAY, and Space then calls `replay(true)`: the atlas is loaded, "SceneName" gets the tutorial's name, "TutorialIndex" and "SceneScore" go to 0, and the screen leaves through "Loading". A letter key such as A, code 65, has no meaning here and returns before it touches the flag, so it neither shows the focus nor arms Enter.

A test should pin both sequences, with and without `_Gamepad` set, since the pad case must accept the first Enter. It should also check that the first Tab leaves the focus on CONTINUE and the second moves it to REPLAY, that a `KeyEvent` with `pad` filled in is ignored by this listener, and that Enter after a mouse choice changes nothing. One thing still has to be checked: whether the any-key handler repeats while a key is held. If it does, a held Enter would show the focus and then press it, and the protection would cover a tap only.

@@ -1,9 +1,10 @@
 /*
  * Shows the verdict on the tutorial and carries out the player's choice. init() sets up the two
  * buttons of TwoButtonScreen, fixes the verdict and the dice once, and registers the drawing and
- * input listeners. Mouse and pad both end in replay() or advance(), which differ by input in what
- * they write and when. The first choice sets chosen_, which shuts out a second one during the 200
- * ms before the scene is left.
+ * input listeners. Mouse, keyboard and pad all end in replay() or advance(), which differ by input
+ * in what they write and when; the keyboard goes the mouse's way. The arrows and Tab move the same
+ * focus as the pad, and Enter or Space presses the focused button. The first choice sets chosen_,
+ * which shuts out a second one during the 200 ms before the scene is left.
  */
 #include "scripts/flow/SceneEvents_148.h"
 
@@ -22,6 +23,8 @@
 namespace fl = game::flow;
 using Message = SceneEvents_148::Message;
 constexpr int kSceneArt = 1;  // the placed picture, centred on entry
+// The codes of the keys this screen answers to.
+constexpr int kTabKey = 9, kEnterKey = 13, kSpaceKey = 32, kLeftKey = 37, kRightKey = 39;
 
 // Kept as they stand, the trailing blank and the quote codes included; the drawing shows each
 // code as the quote it stands for.
@@ -35,6 +38,33 @@
     {"Don~x2019t cry.", "Try again with your brain connected!"},
     {"Boo.", "Try again if youre not too scared!"},
 };
+
+// What a key means on this screen.
+enum class KeyUse { None, FocusReplay, FocusContinue, FocusOther, Press };
+
+KeyUse keyUse(int keyCode) {
+  switch (keyCode) {
+    case kLeftKey:
+      return KeyUse::FocusReplay;
+    case kRightKey:
+      return KeyUse::FocusContinue;
+    case kTabKey:
+      return KeyUse::FocusOther;
+    case kEnterKey:
+    case kSpaceKey:
+      return KeyUse::Press;
+    default:
+      return KeyUse::None;
+  }
+}
+
+// Whether CONTINUE has the focus after the key. An arrow goes to the button on its side; Tab
+// changes sides only once the focus has been shown.
+bool continueFocused(KeyUse use, bool now, bool shown) {
+  if (use == KeyUse::FocusReplay) return false;
+  if (use == KeyUse::FocusContinue) return true;
+  return (use == KeyUse::FocusOther && shown) ? !now : now;
+}
 }  // namespace
 
 // The dice value is forced into 1 to 3 before it becomes an index: 0 gives the first pair and 7
@@ -61,6 +91,7 @@
   createButtons();
   _PlayAgain->setY(kButtonY);
   _Continue->setY(kButtonY);
+  // Without a pad, the first key this screen answers to shows the focus.
   if (_Gamepad) showFocus();
   runLater(kPlaceMs, [this] { placeButtons(); });
   // Only a score of 0 or more, held as a number, says the tutorial was finished.
@@ -83,17 +114,46 @@
     if (isEnabled()) drawButtonLabels(g);
   });
   registerFocusListeners();
-  addMousePressedListener([this] {
-    if (!isEnabled() || isTransitioning() || chosen_) return;
-    if (_PlayAgain->isMouseDown()) replay(true);
-    // chosen_ is tested again because replay() may have set it during this same press.
-    if (_Continue->isMouseDown() && !chosen_) advance(true);
+  // Mouse and keyboard choose on the same terms and with the same writes.
+  const auto open = [this] { return isEnabled() && !isTransitioning() && !chosen_; };
+  const auto choose = [this](bool next) {
+    if (next) {
+      advance(true);
+    } else {
+      replay(true);
+    }
+  };
+  addMousePressedListener([this, open, choose] {
+    if (!open()) return;
+    // One press makes one choice; REPLAY is asked first.
+    if (_PlayAgain->isMouseDown()) {
+      choose(false);
+    } else if (_Continue->isMouseDown()) {
+      choose(true);
+    }
+  });
+  // Enter and Space press only a focus that was already shown, so one stray press left over from
+  // the tutorial cannot skip the verdict.
+  addAnyKeyPressedListener([this, open, choose, focusShown = false](const KeyEvent& key) mutable {
+    // A pad input bound to a control arrives here too; the pad has its own handlers.
+    if (key.fromPad() || !open()) return;
+    const KeyUse use = keyUse(key.keyCode);
+    if (use == KeyUse::None) return;
+    const bool wasShown = focusShown || _Gamepad;
+    focusShown = true;
+    if (use == KeyUse::Press && wasShown) {
+      choose(_GamepadNext);
+      return;
+    }
+    setAndNotify(_GamepadNext, continueFocused(use, _GamepadNext, wasShown));
+    showFocus();
   });
   registerPadHandlers();
 }
 
-// The mouse path needs "SceneName", since "Loading" enters the scene it names. The pad path goes
-// without "Loading", and the tutorial's own set-up writes the name when it starts.
+// The keyboard takes the mouse path, with byMouse true. That path needs "SceneName", since
+// "Loading" enters the scene it names. The pad path goes without "Loading", and the tutorial's
+// own set-up writes the name when it starts.
 void SceneEvents_148::replay(bool byMouse) {
   chosen_ = true;
   if (byMouse) loadAtlas(kTutorialAtlas);
@@ -101,7 +161,7 @@
   if (byMouse) setGameAttribute(ga::kSceneName, fl::kTutorialName);
   setGameAttribute(ga::kTutorialIndex, 0);
   setGameAttribute(ga::kSceneScore, 0);
-  // By mouse through "Loading" into the scene "Tutorial"; by pad through "PreTutorial".
+  // By mouse or keyboard through "Loading" into the scene "Tutorial"; by pad through "PreTutorial".
   const int next = byMouse ? fl::scene::kLoading : fl::scene::kPreTutorial;
   runLater(kLeaveMs, [this, next] { fl::leaveFor(*this, next, kLeaveFade); });
 }
@@ -115,9 +175,10 @@
   setGameAttribute(ga::kSceneScore, 0);
 }
 
-// The hero atlases are unloaded at once on either path. With the mouse the reset waits for the
-// timer and runs just before leaving; with the pad it runs immediately, after the enemy list is
-// emptied. The hub's set-up empties that list again on arrival.
+// The hero atlases are unloaded at once on either path. With the mouse or the keyboard (byMouse
+// true for both) the reset waits for the timer and runs just before leaving; with the pad it runs
+// immediately, after the enemy list is emptied. The hub's set-up empties that list again on
+// arrival.
 void SceneEvents_148::advance(bool byMouse) {
   chosen_ = true;
   fl::unloadHeroAtlases(*this);
